`check_compression` does everything in one long body. It spells out the same refusal arguments at every place where the check is not made. It looks up the size factor twice and relies on an earlier block to make the second lookup safe. It also mixes the borrowing of a missing effective length and the stability of each buckling axis into the rest of the calculation. Please restructure it so that the refusals, effective lengths and axis stability can each be read and changed in one place. Existing answers must stay the same: values, notes, code references, statuses and intermediates.

`check_compression` refuses in five places, and each one calls `unavailable` with the same channel, unit, demand and combination name, plus a blank `inter(K{})`. Only the section, the note and, for the glulam case, the status differ. That repetition buries the part that matters. It also means that a change to how this check reports a refusal has to be made five times, with nothing to catch a place that is missed.

The size factor has a subtler weakness. The guard block calls `compression_size_factor(p)` to see whether it is empty. Much later, `k.CF = *compression_size_factor(p)` calls it again and dereferences the result. A comment there says that it cannot be empty because the guard block has returned. That argument also depends on `light_framing_width_note` giving a text that is not empty, because the block returns only when `why` holds something. If the note were ever empty, the dereference would be undefined behaviour.

The effective lengths are a third concern. The function first tests that at least one length is given, then fills `lex_ft` and `ley_ft` through nested `value_or` calls whose final `0.0` can no longer be reached. After that it builds the note about the borrowed length. These steps form one rule: an axis without a length takes the other axis's length and says so. They are spread over two places, with the Ey min test between them.

The axis work is split in a similar way. The slenderness ratios are assigned before `Kf` is chosen. The `axis_cp` lambda then writes the Euler stress through a reference and returns the stability factor, and a separate condition applies `Kf` to `CPy` only when the y axis has a slenderness above zero. The question of whether an axis is braced is therefore asked once inside the lambda and again outside it for y.

For the refusals I want a local lambda, `refuse`, that takes the section, the note and a status defaulting to `Status::NotApplicable`. That is the same default that `unavailable` declares, so the refusals that pass no status today keep theirs, and the glulam one still passes `Status::Pending`. A free function would need the params, the edition and the record type handed to it. A lambda beside `inter` already has them, and `K` can stay local to the function.

For the size factor I look it up once, straight after the guards, and keep the optional in `cf`. The order of complaints is unchanged: `guard_member_type` and `guard_section` still speak first, and the width note comes only when they are satisfied. The test now asks whether `cf` is empty, not whether a text is empty. Passing it is then enough on its own to make `*cf` valid, and the comment that argued for safety at a distance is no longer needed.

For the lengths I use `column_lengths`, which returns an empty optional when neither length is given and otherwise both lengths with the note. Emptiness suits this case because having no lengths at all is a refusal, not a pair of zeros. An explicit 0 means a braced axis, so the two must not be confused. The function tests the optionals themselves and never the numbers they hold, so a given 0 is kept as a 0.

For the axes I use `column_axis`, which returns the slenderness, the Euler stress and the stability factor together. `Kf` becomes one of its arguments: the x axis passes 1.0 and the y axis passes `k.Kf`. A braced axis returns before any of that is used, with a stress of 0 and a factor of 1.0, so the separate condition on `slendernessY` goes away. The existing comment says that `check_interaction` reads the zero stress as braced, so I keep that convention and its warning next to the code that sets it.

The cost is a function with six `double` parameters, which are easy to swap. I considered passing `K` whole, but then the function would know which fields belong to x and which to y, and that is the pairing I want visible at the two calls. With the calls next to each other, it is plain that x goes with `p.d` and `Emin_prime` while y goes with `p.b` and `EminY_prime`. I leave the flat names in `K` alone, because `inter` reports the intermediates from them.

Take a sawn 3.5 × 5.5 in column with `lexFt` = 10 and no `leyFt`. Today both lengths become 10 ft, so `lex_in` and `ley_in` are 120, and the slenderness is about 21.8 about x and 34.3 about y. The note says that `leyFt` was not given and that the column takes the value of `lexFt` about that axis too. Under the new code `column_lengths` gives the same two lengths and the same sentence, and `column_axis` gives the same two ratios.

Carry that column on with an `Emin_prime` of 580,000 psi, an `Fc_star` of 1,000 psi and `c` = 0.8. The y-axis Euler stress is about 406 psi and the stability factor is about 0.364. With two plies and no bolted connection, `Kf` is 0.6, so `CPy` is about 0.218. Today the multiplication follows the lambda, and in the new code it happens inside `column_axis`. It is the same product of the same two numbers, so the result does not move. On the x axis, multiplying by 1.0 is exact.

Now set `leyFt` to 0 on the same built-up column. Today `axis_cp` returns 1.0 with `FcEy` = 0, and the condition on `slendernessY` keeps `Kf` away from it. In the new code `column_axis` returns early with the same 1.0 and 0, so `CPy` stays 1 and `CP` is decided by the x axis. For a glulam without a usable Ey min, a y length of 0 still passes the Ey min test, because that test still asks for a y length above zero.

The file uses `std::optional`, `std::string` and `std::move` but includes only `<algorithm>` and `<cmath>` from the standard library, so the rest arrives through other headers. The helpers lean on those types more openly, so I include `<optional>`, `<string>`, `<string_view>` and `<utility>` directly. The helpers go in the anonymous namespace, and the signature of `check_compression` stays as `nds_common.hpp` declares it, so nothing outside has to follow.

Tests should pin the complete answer, not just the unity. Useful cases are a column with each length missing in turn, one with neither, one with an explicit 0 about y and two plies, a glulam without Ey min both braced and unbraced about y, and a light-framing grade that is too wide. One input with both a bad section and a missing size factor should still report the section. For each refusal the section, status and blank intermediates deserve a check, since those now pass through `refuse`.

@@ -1,6 +1,10 @@
 // Axial compression of a wood column (NDS §3.6, §3.7).
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/export.hpp"
 #include "common/number_text.hpp"
@@ -24,11 +28,56 @@
   return std::clamp(half - std::sqrt(std::max(half * half - x / c, 0.0)), 0.0, 1.0);
 }
 
+// What the check needs to know of one buckling axis. The defaults describe a braced axis.
+struct ColumnAxis {
+  double slenderness = 0.0;  // le/d
+  double fce = 0.0;          // Euler stress, psi
+  double cp = 1.0;           // column stability factor, with Kf
+};
+
+// Forms one axis from its length and the section dimension it bends through. A braced axis gives
+// a factor of 1.0 with fce = 0, whatever its kf, and check_interaction reads that same 0 as
+// braced, so the two conventions must change together.
+ColumnAxis column_axis(double le_in, double dim, double emin_prime, double kf, double fc_star, double c) {
+  ColumnAxis axis;
+  axis.slenderness = le_in / dim;
+  if (!(axis.slenderness > 0.0)) return axis;
+  // Emin' = 580,000 psi at a slenderness of 21.8 gives about 1,000 psi. Doubling the length cuts
+  // this to a quarter.
+  axis.fce = 0.822 * emin_prime / (axis.slenderness * axis.slenderness);
+  axis.cp = kf * column_stability(axis.fce, fc_star, c);
+  return axis;
+}
+
 // An override wins over the table lookup. An empty result means that no factor applies to this
 // size, and the caller has to test for it before dereferencing.
 std::optional<double> compression_size_factor(const CompressionParams& p) {
   if (p.overrides && p.overrides->cf) return *p.overrides->cf;
   return size_factor({p.memberType, p.sizeClass, p.grade, p.species, p.b, p.d}, SizedProperty::Fc);
+}
+
+// The effective lengths about both axes, with a note when one of them is borrowed.
+struct ColumnLengths {
+  double x_ft = 0.0;
+  double y_ft = 0.0;
+  std::string note;
+};
+
+// An axis without a length is not braced: it takes the other axis's length, said in the note.
+// Empty when neither length is given; a given 0 is a braced axis and is kept.
+std::optional<ColumnLengths> column_lengths(const CompressionParams& p) {
+  if (!p.lexFt && !p.leyFt) return std::nullopt;
+  ColumnLengths le;
+  le.x_ft = p.lexFt ? *p.lexFt : *p.leyFt;
+  le.y_ft = p.leyFt ? *p.leyFt : *p.lexFt;
+  // Only one length is known here, so x_ft and y_ft are equal and the note names the axis that
+  // borrowed its value.
+  if (p.lexFt.has_value() != p.leyFt.has_value()) {
+    const bool x_missing = !p.lexFt;
+    le.note = std::string("`") + (x_missing ? "lexFt" : "leyFt") + "` was not given, so the column takes " +
+              (x_missing ? "leyFt" : "lexFt") + " = " + shortest_decimal(le.x_ft) + " ft about that axis too.";
+  }
+  return le;
 }
 
 }  // namespace
@@ -61,61 +110,52 @@
         .num("P_lb", x.P_lb).num("area", x.area).num("b", x.b).num("d", x.d);
     return v;
   };
+  // The answer of a check not made: only the section, the note and the status differ.
+  auto refuse = [&](std::string_view section, std::string why, Status status = Status::NotApplicable) {
+    return unavailable("axialCompression", "psi", std::fabs(p.pu), p.comboName, ed.ref(section), std::move(why),
+                       inter(K{}), status);
+  };
   if (auto why = refused_input(p)) {
-    return unavailable("axialCompression", "psi", std::fabs(p.pu), p.comboName, ed.ref("§3.6"), *why, inter(K{}));
+    return refuse("§3.6", *why);
   }
   // b and d are needed even when the area is given, because the slenderness ratios divide by them.
   if (!(p.fc > 0.0) || !(area > 0.0) || !(p.b > 0.0) || !(p.d > 0.0)) {
-    return unavailable("axialCompression", "psi", std::fabs(p.pu), p.comboName, ed.ref("§3.6"),
-                       "Missing design values or section properties.", inter(K{}));
+    return refuse("§3.6", "Missing design values or section properties.");
   }
   {
-    // The size factor is looked up only when the guards have no complaint, so a bad member type or
-    // section is reported before a missing width. Passing this block is also what makes the later
-    // dereference of compression_size_factor valid.
     Guard g{kNotMade};
     guard_member_type(g, p.memberType, p.sizeClass);
     guard_section(g, p.b, p.d, 0.0, p.a);
-    std::string why = g.why();
-    if (why.empty() && !compression_size_factor(p)) {
-      why = light_framing_width_note({p.memberType, p.sizeClass, p.grade, p.species, p.b, p.d}, ed.year);
-    }
-    if (!why.empty()) {
-      return unavailable("axialCompression", "psi", std::fabs(p.pu), p.comboName, ed.ref("§3.6"), std::move(why),
-                         inter(K{}));
-    }
+    if (!g.ok()) return refuse("§3.6", g.why());
+  }
+  // The size factor is looked up only when the guards have no complaint, so a bad member type or
+  // section is reported before a missing width.
+  const std::optional<double> cf = compression_size_factor(p);
+  if (!cf) {
+    return refuse("§3.6",
+                  light_framing_width_note({p.memberType, p.sizeClass, p.grade, p.species, p.b, p.d}, ed.year));
   }
   // Neither length given is not a braced column: taken as 0 it would skip buckling altogether.
-  if (!p.lexFt && !p.leyFt) {
-    return unavailable("axialCompression", "psi", std::fabs(p.pu), p.comboName, ed.ref("§3.7.1"),
-                       std::string(kNotMade) + "neither `lexFt` nor `leyFt` was given, so the column's stability "
-                       "cannot be formed. Enter the effective lengths (0 for an axis braced along its length).",
-                       inter(K{}));
+  const std::optional<ColumnLengths> le = column_lengths(p);
+  if (!le) {
+    return refuse("§3.7.1",
+                  std::string(kNotMade) + "neither `lexFt` nor `leyFt` was given, so the column's stability "
+                  "cannot be formed. Enter the effective lengths (0 for an axis braced along its length).");
   }
   // A missing, non-finite or non-positive Ey min counts as not given.
   const bool usable_eminy = p.eminY && std::isfinite(*p.eminY) && *p.eminY > 0.0;
-  // An axis without a length is not braced: it takes the other axis's length, said in the note.
-  const double lex_ft = p.lexFt.value_or(p.leyFt.value_or(0.0));
-  const double ley_ft = p.leyFt.value_or(p.lexFt.value_or(0.0));
-  std::string note;
-  // Only one length is known here, so the note names the axis that borrowed its value. By this
-  // point lex_ft and ley_ft are equal.
-  if (p.lexFt.has_value() != p.leyFt.has_value()) {
-    const bool x_missing = !p.lexFt;
-    note = std::string("`") + (x_missing ? "lexFt" : "leyFt") + "` was not given, so the column takes " +
-           (x_missing ? "leyFt" : "lexFt") + " = " + shortest_decimal(x_missing ? ley_ft : lex_ft) +
-           " ft about that axis too.";
-  }
+  // Starts with the word about a borrowed length, if any; the slenderness limit may add to it.
+  std::string note = le->note;
   // A y-axis length of 0 lets a glulam without Ey min through, because a braced axis needs no
   // Euler stress. The status is Pending, as the check can be made once the value is entered.
-  if (glulam && !usable_eminy && ley_ft > 0.0) {
-    return unavailable("axialCompression", "psi", std::fabs(p.pu), p.comboName, ed.ref("§5.2.7"),
-                       "No Ey min was given for this glulam member. Its stability about its y-y axis is "
-                       "formed on Ey min (" +
-                           ed.ref("§3.7.1") +
-                           ", §5.2.7), never on Ex min, so the check is not made. Enter Ey min for it in the "
-                           "Wood Grades library, or choose a glulam combination that publishes it.",
-                       inter(K{}), Status::Pending);
+  if (glulam && !usable_eminy && le->y_ft > 0.0) {
+    return refuse("§5.2.7",
+                  "No Ey min was given for this glulam member. Its stability about its y-y axis is "
+                  "formed on Ey min (" +
+                      ed.ref("§3.7.1") +
+                      ", §5.2.7), never on Ex min, so the check is not made. Enter Ey min for it in the "
+                      "Wood Grades library, or choose a glulam combination that publishes it.",
+                  Status::Pending);
   }
   const auto& o = p.overrides;
   k.Fc_tab = p.fc;
@@ -123,8 +163,7 @@
   k.CM = factor_or(o, &WoodOverrides::cm, 1.0);
   k.Ct = factor_or(o, &WoodOverrides::ct, 1.0);
   k.Ci = factor_or(o, &WoodOverrides::ci, 1.0);
-  // Cannot be empty here: the guard block above returned in that case.
-  k.CF = *compression_size_factor(p);
+  k.CF = *cf;
   if (lrfd) {
     k.KF = 2.40;
     k.phi_c = 0.90;
@@ -148,36 +187,25 @@
   // 0.8 is for sawn lumber; other member types take 0.9, which gives a higher stability factor at
   // the same x.
   k.c = sawn ? 0.8 : 0.9;
-  k.lex_in = 12.0 * lex_ft;
-  k.ley_in = 12.0 * ley_ft;
-  // Buckling about x bends the column through its depth d, and about y through its width b. At 10
-  // ft, a 3.5 × 5.5 in section has 120 / 5.5 = 21.8 and 120 / 3.5 = 34.3, so y is the weaker axis
-  // when the lengths are equal.
-  k.slendernessX = k.lex_in / p.d;
-  k.slendernessY = k.ley_in / p.b;
+  k.lex_in = 12.0 * le->x_ft;
+  k.ley_in = 12.0 * le->y_ft;
   // Built-up columns lose composite action across the plies (NDS 15.3): Kf on the ply axis.
   k.Kf = 1.0;
   // Any connection other than "bolted", including none given, takes the lower 0.6.
   if (p.plyCount >= 2.0) {
     k.Kf = (p.plyConnectionType && equals_ignore_case(*p.plyConnectionType, "bolted")) ? 0.75 : 0.6;
   }
-  // Returns the stability factor and writes the Euler stress through fce. A braced axis gives 1.0
-  // with fce = 0, and check_interaction reads that same 0 as braced, so the two conventions must
-  // change together.
-  auto axis_cp = [&](double slenderness, double emin_prime, double& fce) {
-    if (!(slenderness > 0.0)) {
-      fce = 0.0;
-      return 1.0;
-    }
-    // Emin' = 580,000 psi at a slenderness of 21.8 gives about 1,000 psi. Doubling the length cuts
-    // this to a quarter.
-    fce = 0.822 * emin_prime / (slenderness * slenderness);
-    return column_stability(fce, k.Fc_star, k.c);
-  };
-  k.CPx = axis_cp(k.slendernessX, k.Emin_prime, k.FcEx);
-  k.CPy = axis_cp(k.slendernessY, k.EminY_prime, k.FcEy);
-  // Kf reduces buckling about the ply axis only, so a column braced about y keeps CPy = 1.
-  if (k.slendernessY > 0.0) k.CPy *= k.Kf;
+  // Buckling about x bends the column through its depth d, and about y through its width b. At 10
+  // ft, a 3.5 × 5.5 in section has 120 / 5.5 = 21.8 and 120 / 3.5 = 34.3, so y is the weaker axis
+  // when the lengths are equal. Kf reduces buckling about the ply axis only, so x takes 1.0.
+  const ColumnAxis about_x = column_axis(k.lex_in, p.d, k.Emin_prime, 1.0, k.Fc_star, k.c);
+  const ColumnAxis about_y = column_axis(k.ley_in, p.b, k.EminY_prime, k.Kf, k.Fc_star, k.c);
+  k.slendernessX = about_x.slenderness;
+  k.slendernessY = about_y.slenderness;
+  k.FcEx = about_x.fce;
+  k.FcEy = about_y.fce;
+  k.CPx = about_x.cp;
+  k.CPy = about_y.cp;
   k.CP = std::min(k.CPx, k.CPy);
   // Exactly 50 still passes. Beyond it the capacity drops to zero, while CPx and CPy keep their
   // computed values in the intermediates. The text is appended so that a note about a borrowed
